The shadow tests on returned pool textures can pass while a texture is lost. Closing a pending shadow is checked with too few shadows to notice, and the level-change test never confirms that its shadow held a texture. Both should catch a lost texture.

`ClosingAShadowReturnsItsTexture` makes three more shadows beside `b`, runs an assignment pass, closes the last one while it should be pending, and then expects `textureClass` 0 on the survivors. Only `b` and two others remain, while `AvShadowPoolTextureCount()` is 9 with the capability and level 3. Three holders cannot exhaust nine textures, so a texture kept by the closed shadow goes unnoticed. The test also never confirms that the shadow was pending when it closed. `LevelsChooseThePoolOnlyWithTheCapability` has a similar hole: it expects -1 for `h` after a change to a lower level, but it does not look at `h` beforehand. A shadow that never took a texture would satisfy that check as well.

Filling the pool is the direct way to expose a lost texture. After the survivors settle, I make seven more shadows at distances 30 to 90, which gives ten in ascending order from the origin. One more pass with its fade should give the nearest nine distinct textures and leave the tenth as a blob, which is what `ExpectNearestHoldTextures` checks. Comparing a single `textureIndex`, as the first half of the test does for `b`, would depend on the order in which free textures are handed out, and it would say little about the rest of the pool.

Suppose closing the pending shadow kept one texture, leaving eight usable. The present lines still see class 0 on all three survivors and pass. With the new lines, the shadow at distance 80 needs the ninth texture and stays at -1, so the test fails. In the level test, if `h` wrongly started at -1 with `POOL_CAPABILITY` and level 2, the later check for -1 would pass today, whereas the new check expects 0 first.

The rows with `caps` 0 have no pool, so `h` must be -1 before the level change there, and the expectation depends on `c.caps`. The survivors need a further `UpdateAll(0.25f)` before the second pass, because a swapped shadow is probably still fading in and a running fade could hold the pass back. The shadow module itself needs no change.

@@ -227,14 +227,24 @@
     shadows.clear();
     HShadow b = Make(0, 0, true);
     EXPECT_EQ(State(b).textureIndex, index);
-    // A shadow closed while pending leaves the pending list.
+    // A shadow closed while pending leaves the pending list and keeps no texture.
     for (u32 k = 0; k < 3; ++k) Make(10.0f * float(k + 1), 0);
     AvShadowAssignNearAgent(NO_AGENT);
+    ASSERT_EQ(State(shadows.back()).pendingClass, 0);
     HandleClose(shadows.back());
     shadows.pop_back();
     UpdateAll(0.25f);
     AvShadowApplyPending();
     for (HShadow h : shadows) EXPECT_EQ(State(h).textureClass, 0);
+    // The whole pool is still there: with seven more shadows, farther and farther off, the nearest
+    // nine of the ten hold a texture each.
+    ASSERT_EQ(AvShadowPoolTextureCount(), 9u);
+    UpdateAll(0.25f);
+    for (u32 k = 3; k < 10; ++k) Make(10.0f * float(k), 0);
+    AvShadowAssignNearAgent(NO_AGENT);
+    UpdateAll(0.25f);
+    AvShadowApplyPending();
+    ExpectNearestHoldTextures(shadows, 9);
 }
 
 TEST_F(AvShadowTest, LevelsChooseThePoolOnlyWithTheCapability) {
@@ -248,10 +258,12 @@
           Case{POOL_CAPABILITY, 0, 0}, Case{0, 3, 0}, Case{0, 2, 0}}) {
         Restart(c.caps, AV_SHADOW_LEVEL_MAX);
         HShadow h = Make(0, 0, true);
+        // With a pool the shadow holds a texture before the level changes.
+        EXPECT_EQ(State(h).textureClass, c.caps ? 0 : -1) << c.caps << " " << c.level;
         AvShadowSetLevel(c.level);
         EXPECT_EQ(AvShadowGetLevel(), c.level);
         EXPECT_EQ(AvShadowPoolTextureCount(), c.textures) << c.caps << " " << c.level;
-        // A level change hands every texture back: the shadow shows the blob until a pass.
+        // A level change hands every texture back, this one too: the shadow shows the blob until a pass.
         if (c.level != AV_SHADOW_LEVEL_MAX) {
             EXPECT_EQ(State(h).textureClass, -1);
         }
